The game port tests set a failure only for a fixed count of two calibration reads. The control interface also promises a failure on every call, a way to call it off, and failures for setting the sample axes. Please cover these too, check that a failing calibration read leaves status reads working, and check that failed reads are counted, because driver error tests rely on this.

The failure check sets `os2emu_GameFail` on `GAME_GET_CALIB` with a count of 2, then expects two reads to give `ERROR_INVALID_FUNCTION` and a third to give `NO_ERROR`. That pins down a positive count that runs out. The control interface promises more: a count of -1 makes every call fail, 0 makes none fail, and the failure belongs to one function. It also says that `os2emu_GameCalls` includes failed calls. If the emulated port treated -1 as already used up, the present checks would still pass, while a driver test relying on a permanent failure would quietly exercise the success path.

I continue in the same test, straight after the third read, because the port is configured and the handle is open there. A separate test would repeat that setup, and following the counted failure has a benefit of its own: it shows that a new failure can be set on a function whose earlier one has run out. I use `ERROR_INVALID_PARAMETER` for the permanent failure, so its result can't be mistaken for a leftover of the first one.

An endless failure can't be proved by a finite test, so I settle for 20 rounds, well past the count of 2 used before. In each round the calibration read must fail and a status read must succeed. Alternating the two functions matters: a failure applied to the whole device would show up in the first round. Setting the count to 0 then has to make the next calibration read succeed. With the values in the test, the old sequence gives fail, fail, success, and the new one goes on with 20 failures and one more success.

The call counts follow from that sequence. Calibration is read 3 times before the permanent failure, 20 times during it and once after it, so `os2emu_GameCalls(GAME_GET_CALIB)` must be 24. If only successful calls were counted, it would be 2. Status is read 20 times, so its count is 20. These totals assume that the counts start at zero for the test; the reset function promises cleared counts, and the fixture probably calls it before each test. Both totals are checked before the port is taken away, so they don't depend on whether a call on a dead handle is counted.

`GAME_SET_SAMPLE` differs from the reads because its byte travels in the parameter block, so `Read` can't send it. I give the fixture a small `SetSample` helper that returns the code, so both refusal and success can be tested through it. With one failure set, sending 0x03 must be refused, and sending 0x0F next must succeed and be what `os2emu_GameSampleAxes` reports. I don't check the stored byte between the two calls, because the interface doesn't say clearly whether a refused call leaves it alone. The removal checks that follow still use the same open handle and need no change.

@@ -53,6 +53,14 @@
             EXPECT_EQ(len, sizeof block);
         }
         return rc;
+    }
+
+    // The axes go in through the parameter block, which Read leaves empty. The code goes back to the
+    // caller here too, so refusals can be tested.
+    APIRET SetSample(HFILE h, UCHAR axes)
+    {
+        ULONG len = sizeof axes;
+        return DosDevIOCtl(h, IOCTL_CAT_GAME, GAME_SET_SAMPLE, &axes, sizeof axes, &len, nullptr, 0, nullptr);
     }
 
     // Reading is what moves the counter, so an extra call changes the values seen later.
@@ -200,6 +208,27 @@
     EXPECT_EQ(Read(h, GAME_GET_CALIB, calib), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(Read(h, GAME_GET_CALIB, calib), NO_ERROR);
 
+    // With -1 the failure does not run out, and it stays with its own function: the status can
+    // still be read in between.
+    os2emu_GameFail(GAME_GET_CALIB, ERROR_INVALID_PARAMETER, -1);
+    GAME_STATUS status{};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Read(h, GAME_GET_CALIB, calib), ERROR_INVALID_PARAMETER) << "round " << i;
+        EXPECT_EQ(Read(h, GAME_GET_STATUS, status), NO_ERROR) << "round " << i;
+    }
+    // A count of 0 calls it off.
+    os2emu_GameFail(GAME_GET_CALIB, ERROR_INVALID_PARAMETER, 0);
+    EXPECT_EQ(Read(h, GAME_GET_CALIB, calib), NO_ERROR);
+    // Failed calls are counted as well: 3 reads above, 20 in the loop and the last one.
+    EXPECT_EQ(os2emu_GameCalls(GAME_GET_CALIB), 24u);
+    EXPECT_EQ(os2emu_GameCalls(GAME_GET_STATUS), 20u);
+
+    // Setting the axes can be made to fail like the reads, and works again afterwards.
+    os2emu_GameFail(GAME_SET_SAMPLE, ERROR_INVALID_FUNCTION, 1);
+    EXPECT_EQ(SetSample(h, 0x03), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(SetSample(h, 0x0F), NO_ERROR);
+    EXPECT_EQ(os2emu_GameSampleAxes(), 0x0F);
+
     // Removing the port also ends its open handles, so the test has no handle left to close.
     os2emu_GameConfigure(nullptr);
     EXPECT_EQ(Read(h, GAME_GET_CALIB, calib), ERROR_INVALID_HANDLE);
